Merging Shapes into one face set loses their colours. When a source mesh carries per-vertex or per-face colours, the merged face set gets only points, texture coordinates and their indices, so a painted model turns plain after the merge.

A merge that puts its result into the scene should keep those colours on the same corners and faces. If just some of the merged Shapes are coloured, the others should show their own material's diffuse colour. Colours that do not fit their mesh count as absent. Merges without any colours, and internal merges, should give the same result as today.

The merge builds one CFaces out of many source meshes. For each source it records the Shape, the mesh, whether the mesh is temporary and whether its texture indices are parallel, and later it copies data into arrays of the merged mesh. The arrays that it fills are the points, the texture coordinates and the two index arrays. Nothing in the record or in the copying refers to m_colors or m_colorIndex, although CFaces has both.

The effect is a silent loss of data. A face set whose look comes from its Color values goes into the merge painted and comes out with m_colors null and m_colorCount 0, which are the defaults of a new CFaces. The source Shapes probably leave the scene once they are copied, so apart from undo the colours are gone. The user asked for fewer Shapes and did not ask for different colours.

The obstacle is that sources can store colours in four ways. m_colorPerVertex selects between one colour per corner and one per face, and in both cases m_colorIndex may be present or absent. Without it, a per-vertex mesh uses the coordinate index as the colour index, and a per-face mesh uses the face number. This is the standard X3D rule. One merged mesh has a single m_colorPerVertex, so the sources must be brought to a common form before their colours can share one array.

I choose the per-vertex form with an explicit m_colorIndex, because all four layouts can be expressed in it without loss. A per-face colour becomes the same colour index at every corner of the face. The opposite direction would not work, since a face with three different corner colours has no single face colour. The explicit index also fits the copying loop, which already writes a texture index beside each coordinate index.

The translation goes into a helper, IfsCornerColors, which returns one colour index per entry of m_coordIndex and -1 at the separators. An empty result means that the mesh has no usable colours. Each Source keeps this vector, so the later steps do not need to know which of the four layouts the mesh used. It also means that the layout is examined once per mesh, before any colour array is allocated.

The helper has to be strict, because its result is used to index m_colors. It rejects a colour index below 0 or not below m_colorCount, and a position that lies beyond m_colorIndexCount. For an indexed per-vertex mesh it also rejects a colour index at a place where the coordinate list has a separator, since the two lists are then out of step. The colour list may end before the last separator, because that loses no corner. A rejected mesh counts as uncoloured, which is better than copying colours to the wrong corners.

Mixed merges need a decision. Once the merged mesh has a colour index, every corner must name some colour, including the corners of a source that had none. I give such a source one entry holding the diffuse colour of its own material, which is the colour that an untextured Shape shows before the merge. If it has no appearance or no material, I use 0.8 in all three channels, the default diffuse colour of CMaterial. Taking white or the first source's colour instead would visibly recolour a Shape that nobody painted.

If no source has usable colours, I allocate no colour arrays at all. The alternative would be to write the diffuse colours in every merge, but that would make merged face sets larger and stop later material changes from showing on them. The flag colored is therefore true only if at least one source has a non-empty cornerColors, and all colour writes depend on it. The text tool's tests merge letter groups this way; their meshes probably carry no colours, so those merges keep their result.

Internal merges also stay as they are. They return a working mesh to a caller that probably goes on to process points and indices, and such a caller may not keep a colour index in step with them. I therefore leave cornerColors empty when internal is set, and then colored is false for the whole call. That restricts the new behaviour to merges whose result goes into the scene, which is where the loss is visible.

Take a triangle with m_coordIndex 0 1 2 -1 and three per-vertex colours without an index, merged with a quad 0 1 2 3 -1 that has no colours and a diffuse colour of 0.2 0.4 0.6. Today the merged mesh has m_coordIndex 0 1 2 -1 3 4 5 6 -1 and no colours. With the new code the coordinate indices are the same, m_colorCount is 4, the fourth colour is 0.2 0.4 0.6, and m_colorIndex is 0 1 2 -1 3 3 3 3 -1.

For the per-face form, take a second mesh with m_coordIndex 0 1 2 -1 2 1 3 -1, m_colorPerVertex 0 and two colours without an index. Its corner list is 0 0 0 -1 1 1 1 -1. If it follows the same triangle, whose three colours come first, its part of the merged m_colorIndex is 3 3 3 -1 4 4 4 -1. Today these two face colours disappear, because nothing copies them.

Winding is the place that is easiest to forget. When a source is wound the other way, the code reverses each face by swapping coordinate indices and, together with them, texture indices. The colour index has to be swapped in the same step, or the first and last corners of the face would exchange colours. A reversed triangle with colour indices 0 1 2 must end as 2 1 0 beside its reversed coordinates. Per-face colours would survive without the swap, so a test that uses only those would miss the mistake.

The colour offset works like the point and texture offsets, but I save its starting value in colorBase and advance colorOffset as soon as the colours are written. The index loop then adds colorBase, so it does not depend on when the running offset moves. The copying assumes that m_colorCount counts triples of doubles, as m_pointCount does for points. That is probably so, but it still has to be checked against the code that reads colours. How the view combines vertex colours with a texture also deserves a look, because a textured source in a mixed merge now gets its diffuse colour.

A test should merge the triangle and the quad above and compare m_colorCount, the fourth colour and the whole m_colorIndex. Further cases should cover each of the four layouts, a source with opposite m_ccw and per-vertex colours, and a mesh with a colour index equal to m_colorCount, which must fall back to the diffuse colour when another source is coloured. Two more checks pin what stays: a merge of uncoloured meshes leaves m_colors null, and so does an internal merge of coloured ones.

@@ -76,6 +76,42 @@
     if (t >= mesh->m_texCoordCount) return false;
   }
   return true;
+}
+
+// The colour index of every entry of the mesh's coordinate indices, -1 at the
+// separators; empty when the mesh has no colours or they do not fit its faces.
+std::vector<std::int32_t> IfsCornerColors(const CFaces* mesh) {
+  std::vector<std::int32_t> corners;
+  if (!mesh->m_coordIndex || !mesh->m_colors || mesh->m_colorCount <= 0) return corners;
+  const bool indexed = mesh->m_colorIndex && mesh->m_colorIndexCount > 0;
+  const bool perVertex = mesh->m_colorPerVertex != 0;
+  std::int32_t face = 0;
+  for (std::int32_t k = 0; k < mesh->m_coordIndexCount; ++k) {
+    const std::int32_t c = mesh->m_coordIndex[k];
+    if (c < 0) {
+      // A colour beside a separator means that the two lists are out of step. The colour list may
+      // end before the last separator.
+      if (perVertex && indexed && k < mesh->m_colorIndexCount && mesh->m_colorIndex[k] >= 0) return {};
+      corners.push_back(-1);
+      ++face;
+      continue;
+    }
+    // Without colour indices the coordinate index, or the number of the face, names the colour.
+    std::int32_t color = perVertex ? (indexed ? k : c) : face;
+    if (indexed) {
+      if (color >= mesh->m_colorIndexCount) return {};
+      color = mesh->m_colorIndex[color];
+    }
+    if (color < 0 || color >= mesh->m_colorCount) return {};
+    corners.push_back(color);
+  }
+  return corners;
+}
+
+// The diffuse colour of the Shape's material; the default grey of a material without one.
+void IfsDiffuseColor(const CShape* shape, double* color) {
+  const CMaterial* material = shape->m_pAppearance ? shape->m_pAppearance->m_pMaterial : nullptr;
+  for (int i = 0; i < 3; ++i) color[i] = material ? material->m_DiffuseColor[i] : 0.8;
 }
 
 }  // namespace
@@ -307,6 +343,8 @@
       CFaces* mesh;
       bool temporary;
       bool parallel;
+      // One colour index per coordinate index; empty for a mesh without usable colours.
+      std::vector<std::int32_t> cornerColors;
     };
     std::vector<Source> sources;
     // Totals of points, texture coordinates, coordinate indices and texture indices, gathered in
@@ -346,7 +384,10 @@
       // coordinate index, even for sources that had none.
       sums[2] += indexCount;
       sums[3] += indexCount;
-      sources.push_back({shape, mesh, !shared, parallel});
+      // The working mesh of an internal call stays without colours.
+      std::vector<std::int32_t> cornerColors;
+      if (!internal) cornerColors = IfsCornerColors(mesh);
+      sources.push_back({shape, mesh, !shared, parallel, std::move(cornerColors)});
     }
 
     bool copied = false;
@@ -362,7 +403,23 @@
       merged->m_coordIndex = new std::int32_t[static_cast<size_t>(sums[2])];
       merged->m_texCoordIndexCount = static_cast<std::int32_t>(sums[3]);
       merged->m_texCoordIndex = new std::int32_t[static_cast<size_t>(sums[3])];
-      std::int32_t pointOffset = 0, texOffset = 0, indexAt = 0;
+      // Colours are written only when a source has some; a source without them then adds one
+      // entry, its diffuse colour.
+      bool colored = false;
+      long long colorSum = 0;
+      for (const Source& source : sources) {
+        if (!source.cornerColors.empty()) colored = true;
+        colorSum += source.cornerColors.empty() ? 1 : source.mesh->m_colorCount;
+      }
+      if (colored) {
+        // Per-vertex colours with their own indices can express every form a source may use.
+        merged->m_colorPerVertex = 1;
+        merged->m_colorCount = static_cast<std::int32_t>(colorSum);
+        merged->m_colors = new double[3 * static_cast<size_t>(colorSum)];
+        merged->m_colorIndexCount = static_cast<std::int32_t>(sums[2]);
+        merged->m_colorIndex = new std::int32_t[static_cast<size_t>(sums[2])];
+      }
+      std::int32_t pointOffset = 0, texOffset = 0, colorOffset = 0, indexAt = 0;
       for (const Source& source : sources) {
         const CFaces* mesh = source.mesh;
         double matrix[12];
@@ -391,6 +448,18 @@
           merged->m_texCoords[2 * static_cast<size_t>(texOffset)] = 0;
           merged->m_texCoords[2 * static_cast<size_t>(texOffset) + 1] = 0;
         }
+        // The colour indices of this mesh are moved by colorBase, the number of colours before it.
+        const std::int32_t colorBase = colorOffset;
+        if (colored) {
+          double* colors = merged->m_colors + 3 * static_cast<size_t>(colorBase);
+          if (source.cornerColors.empty()) {
+            IfsDiffuseColor(source.shape, colors);
+            colorOffset += 1;
+          } else {
+            std::memcpy(colors, mesh->m_colors, 3 * static_cast<size_t>(mesh->m_colorCount) * sizeof(double));
+            colorOffset += mesh->m_colorCount;
+          }
+        }
         const int count = mesh->m_coordIndex ? mesh->m_coordIndexCount : 0;
         const std::int32_t begin = indexAt;
         for (int k = 0; k < count; ++k, ++indexAt) {
@@ -402,6 +471,12 @@
           // single (0, 0) coordinate written for this mesh.
           const std::int32_t t = source.parallel ? mesh->m_texCoordIndex[k] : (c < 0 ? -1 : 0);
           merged->m_texCoordIndex[indexAt] = t < 0 ? -1 : t + texOffset;
+          if (colored) {
+            // Every corner of an uncoloured mesh names its single entry, the diffuse colour.
+            const std::int32_t v =
+                source.cornerColors.empty() ? (c < 0 ? -1 : 0) : source.cornerColors[static_cast<size_t>(k)];
+            merged->m_colorIndex[indexAt] = v < 0 ? -1 : v + colorBase;
+          }
         }
         // A mesh wound the other way is reversed face by face, each run
         // between -1 entries as a whole.
@@ -417,6 +492,8 @@
               // Swapped together with the coordinate index, so each corner keeps its own texture
               // coordinate.
               std::swap(merged->m_texCoordIndex[a], merged->m_texCoordIndex[b]);
+              // The same holds for its colour.
+              if (colored) std::swap(merged->m_colorIndex[a], merged->m_colorIndex[b]);
             }
             runStart = k + 1;
           }
